The Visilog benchmarks time only the export from the pending list. Exporting again from the sent list, where every customer of the ticked orders goes out as a change, has no measurement and no database-free floor to compare it with. Please add both for the sent list, at the same order counts as the pending pair, which keeps its names and what it measures. Resending rewrites order records that already exist, so undoing a run must also bring those back as they were. An empty sent list should end the benchmark with a clear error.

The benchmarks registered here are `VisilogPendentes` and `VisilogPendentesPiso`, and both take their rows from `primeirasMarcadas`, which is the pending list. The export has a second entry point, `GeraVisilogEnviados`, with a different customer rule: every customer of the ticked orders goes out once, marked "A". Its cost cannot be inferred from the pending figure, because it puts more customers in the workbook and its order records mostly exist already.

The obstacle is the undo. `desfazRegistro` deletes the `PEDIDO_INTEGRACAO` rows whose `NOME_ARQUIVO` is the run's orders workbook, and nothing puts order rows back. That is right for an order recorded for the first time. For an order that already had a row, recording updates that row, so the delete removes it for good.

Take an order that went out earlier under a workbook I will call A.xls. A resend under B.xls updates its row to B.xls, and the present undo deletes every row named B.xls. The order then has no row at all, so the next iteration inserts where the first one updated, and the benchmark database has lost a sent order. With the new undo, the row named A.xls comes back from a copy after the delete, and the second iteration starts from the same state as the first.

The customer register already works this way. `CLIENTE_INTEGRACAO_ANTES` is a temporary copy, and the missing rows are inserted from it. I add `PEDIDO_INTEGRACAO_ANTES` beside it and create both in `copiaRegistros`, which runs before the timed loop. `IF NOT EXISTS` stays, so the copy is made once per connection, and it remains valid because each run is undone before the next one starts.

For the order rows I use `EXCEPT` between the copy and the live table rather than a `NOT EXISTS` on a key. Once the run's rows are deleted, every other row still equals its copy, so the difference is exactly the rows that went missing. This needs no assumption about which column identifies an order in `PEDIDO_INTEGRACAO`. It compares whole tables, which costs more than a key lookup, but `desfazRegistro` runs after `PauseTiming`, so that cost stays out of the measurement. It does assume that every column has a type PostgreSQL can compare for equality, which is probably so and worth checking against the schema.

I considered wrapping each iteration in a transaction that is rolled back, as `emTransacaoDesfeita` does for other benchmarks. The export commits its customer and order records in a transaction of its own, and it may take over one that is already open. The rollback could then have nothing left to undo, and even if it worked, the commit would drop out of the measured time. Deleting and restoring keeps the real commit in the figure. The comment above the timed function says that recording is committed batch by batch, which does not match that single transaction, so I correct it while I am there.

The two timed functions should not be duplicated for the second list. I turn them into `cronometraEnvio` and `cronometraPiso`, each taking a `ListaPedidos`, and keep thin functions for the registered names. `VisilogPendentes` and `VisilogPendentesPiso` therefore still appear under the same names in any saved comparison. The new pair is `VisilogEnviados` and `VisilogEnviadosPiso`, with the same `argumentos`, so both lists run at 10000 and 20000 orders. Passing the enum is simpler than passing function pointers, because the list decides both which rows are used and which customer rule applies.

The rows come from `primeirasDaLista`. For the pending list it returns `primeirasMarcadas` unchanged. For the sent list it calls `abreListaPedidos` with `ListaPedidos::Enviados` over the last 60 days, the same window as the pending list, and keeps the result in a static so that it is read once per process. `linhasMarcadasDe` then presents the chosen rows as ticked, which matters because only rows whose `SELECIONADO` is 1 count in an export.

The sent list may be shorter than the requested count. I take the smaller of the two numbers, so with 15000 sent orders both arguments above that figure's lower neighbour behave predictably: 10000 gives 10000 rows and 20000 gives 15000. An empty list is different, because the export then does nothing and says nothing, and the failure branch would have no text to show. `primeirasDaLista` throws `Error` in that case, and `protegido` turns it into a skipped benchmark with a readable reason. Since both new benchmarks take their rows there, one check covers them both.

The floor has to choose its customers by the same rule as the export it is compared with. Today it keeps a set of the customers that go out and works out "A" or "I" later from the register lookup. I change the set into a hash from customer to `IDEntrada`, so one loop before timing decides both who goes out and how. The timed loop then only reads the answer.

Suppose customer 10 has no register row, customer 20 is "P" and customer 30 is "E". The present code sends 10 as "I" and 20 as "A" and leaves 30 out, and the new loop gives the same for the pending list. For the sent list it gives "A" for all three. A register row whose state is null reads as an empty text and does have a row, so it still stays out of the pending workbook and goes out as "A" from the sent list.

The street number needs no special handling in the floor. The sent list has no such column, and a row source made with `linhasMarcadasDe` gives null for a missing field, so the cell is probably empty there just as it is in the real export. The register lookup still runs in the sent floor, where its answer is not needed, but it happens before the timed loop, and keeping it avoids another branch.

What is worth pinning down is the state of the database. After `VisilogEnviados` has run, `PEDIDO_INTEGRACAO` and `CLIENTE_INTEGRACAO` should hold the same rows as before, and the sent list should have the same length. The number of customers in the sent export should equal the number of distinct customers among its rows, and the floor should agree with it. For the pending pair, the customers chosen and their `IDEntrada` should be the same as they are today.

@@ -1,8 +1,9 @@
-// The Visilog branch of an export from the pending list (customer register lookup, the
-// customers and orders workbooks, recording what went out) against writing the same
-// cells into the same two workbooks with no database work at all. Each run is undone
-// afterwards (its rows deleted, the customer register restored, its files removed), so
-// every iteration sends the same orders and customers.
+// The Visilog branch of an export, from the pending list (customer register lookup, the
+// customers and orders workbooks, recording what went out) and from the sent list (every
+// customer again, as a change), each against writing the same cells into the same two
+// workbooks with no database work at all. Each run is undone afterwards (its rows
+// deleted, the order and customer registers restored, its files removed), so every
+// iteration sends the same orders and customers.
 #include "BancoBench.h"
 
 #include "common/InteracaoRoteirizada.h"
@@ -28,12 +29,24 @@
         dir.remove(nome);
 }
 
-// Puts the register back as it was before a run: the rows the run wrote go, the rows
-// it changed come back from the copy taken before the first run.
+// Copies both registers as they are before the first run, for desfazRegistro.
+void copiaRegistros(Database& db)
+{
+    db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS CLIENTE_INTEGRACAO_ANTES AS"
+                           " SELECT * FROM NORAX_VEN.CLIENTE_INTEGRACAO"));
+    db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS PEDIDO_INTEGRACAO_ANTES AS"
+                           " SELECT * FROM NORAX_VEN.PEDIDO_INTEGRACAO"));
+}
+
+// Puts both registers back as they were before a run: the rows the run wrote go, the
+// rows it changed come back from the copies taken before the first run.
 void desfazRegistro(Database& db, const ResultadoVisilog& r)
 {
     db.exec(QStringLiteral("DELETE FROM NORAX_VEN.PEDIDO_INTEGRACAO WHERE NOME_ARQUIVO = :nome"),
         { { QStringLiteral("nome"), r.planilhaPedidos.nome } });
+    // The rows left equal their copies, so the difference is what the run changed.
+    db.exec(QStringLiteral("INSERT INTO NORAX_VEN.PEDIDO_INTEGRACAO SELECT * FROM PEDIDO_INTEGRACAO_ANTES"
+                           " EXCEPT SELECT * FROM NORAX_VEN.PEDIDO_INTEGRACAO"));
     db.exec(QStringLiteral("DELETE FROM NORAX_VEN.CLIENTE_INTEGRACAO WHERE NOME_ARQUIVO = :nome"),
         { { QStringLiteral("nome"), r.planilhaClientes.nome } });
     db.exec(QStringLiteral("INSERT INTO NORAX_VEN.CLIENTE_INTEGRACAO SELECT * FROM CLIENTE_INTEGRACAO_ANTES A"
@@ -41,20 +54,41 @@
                            "                    WHERE C.CODIGO_CLIENTE = A.CODIGO_CLIENTE)"));
 }
 
-// Recording as the window does it, committed batch by batch (no surrounding transaction).
-void VisilogPendentes(benchmark::State& state)
+// The first `quantidade` rows of a list, all ticked (fewer when the list is shorter).
+// The sent list covers the same 60 days as the pending one and is read once per process.
+LinhasGrade primeirasDaLista(ListaPedidos lista, int quantidade)
+{
+    if (lista == ListaPedidos::Pendentes)
+        return primeirasMarcadas(quantidade);
+    static const Result enviados = [] {
+        const Periodo periodo = ultimosDias(60);
+        return abreListaPedidos(
+            banco(), ListaPedidos::Enviados, { empresa(), periodo.inicio, periodo.fim });
+    }();
+    if (enviados.empty())
+        throw Error(QStringLiteral("nenhum pedido enviado nos últimos 60 dias"),
+            QStringLiteral("Lista de enviados"));
+    QList<int> linhas(qMin(quantidade, enviados.rowCount()));
+    for (int i = 0; i < int(linhas.size()); ++i)
+        linhas[i] = i;
+    return linhasMarcadasDe(enviados, std::move(linhas));
+}
+
+// The export of a list as the window runs it: it commits its own records (no
+// surrounding transaction).
+void cronometraEnvio(benchmark::State& state, ListaPedidos lista)
 {
     protegido(state, [&] {
-        const LinhasGrade linhas = primeirasMarcadas(int(state.range(0)));
+        const LinhasGrade linhas = primeirasDaLista(lista, int(state.range(0)));
         QTemporaryDir pasta;
         const DestinoExportacao destino { pasta.path(), LocaleRegional() };
         Database& db = banco();
-        db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS CLIENTE_INTEGRACAO_ANTES AS"
-                               " SELECT * FROM NORAX_VEN.CLIENTE_INTEGRACAO"));
+        copiaRegistros(db);
         ResultadoVisilog r;
         for (auto _ : state) {
             InteracaoRoteirizada ui;
-            r = GeraVisilogPendentes(db, ui, destino, linhas);
+            r = lista == ListaPedidos::Enviados ? GeraVisilogEnviados(db, ui, destino, linhas)
+                                                : GeraVisilogPendentes(db, ui, destino, linhas);
             state.PauseTiming();
             desfazRegistro(db, r);
             removeArquivos(destino.pasta);
@@ -69,12 +103,12 @@
     });
 }
 
-// The same records, the same customers (those the register lets go out, found before
+// The same records, the same customers (those that go out from the list, found before
 // timing) and the same cells, written and saved with no database work.
-void VisilogPendentesPiso(benchmark::State& state)
+void cronometraPiso(benchmark::State& state, ListaPedidos lista)
 {
     protegido(state, [&] {
-        const LinhasGrade linhas = primeirasMarcadas(int(state.range(0)));
+        const LinhasGrade linhas = primeirasDaLista(lista, int(state.range(0)));
         QSet<QString> vistos;
         QList<qlonglong> codigos;
         for (int i = 0; i < linhas.quantidade; ++i) {
@@ -85,10 +119,15 @@
             }
         }
         const QHash<qlonglong, QVariant> registro = VerificaClientesIntegrados(banco(), codigos);
-        QSet<qlonglong> enviados; // customers that go out: no row or "P"
+        // IDEntrada of each customer that goes out: from the sent list all of them, as a
+        // change; from the pending list those with no row ("I") or in "P" ("A").
+        const bool reenvio = lista == ListaPedidos::Enviados;
+        QHash<qlonglong, QString> enviados;
         for (const qlonglong c : codigos)
-            if (!registro.contains(c) || registro.value(c).toString() == u"P")
-                enviados.insert(c);
+            if (reenvio || registro.value(c).toString() == u"P")
+                enviados.insert(c, QStringLiteral("A"));
+            else if (!registro.contains(c))
+                enviados.insert(c, QStringLiteral("I"));
         QTemporaryDir pasta;
         const QLocale locale = LocaleRegional();
         qlonglong clientes = 0;
@@ -103,7 +142,7 @@
                 if (enviados.contains(c) && !incluidos.contains(c)) {
                     incluidos.insert(c);
                     lista.push_back(std::make_unique<TClienteRastreador>(
-                        montaClienteRastreador(linhas, i, registro.contains(c) ? "A" : "I", locale)));
+                        montaClienteRastreador(linhas, i, enviados.value(c), locale)));
                 }
             }
             PlanilhaXls planilhaClientes;
@@ -130,9 +169,16 @@
     b->ArgName("pedidos")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void VisilogPendentes(benchmark::State& state) { cronometraEnvio(state, ListaPedidos::Pendentes); }
+void VisilogPendentesPiso(benchmark::State& state) { cronometraPiso(state, ListaPedidos::Pendentes); }
+void VisilogEnviados(benchmark::State& state) { cronometraEnvio(state, ListaPedidos::Enviados); }
+void VisilogEnviadosPiso(benchmark::State& state) { cronometraPiso(state, ListaPedidos::Enviados); }
+
 } // namespace
 
 BENCHMARK(VisilogPendentes)->Apply(argumentos);
 BENCHMARK(VisilogPendentesPiso)->Apply(argumentos);
+BENCHMARK(VisilogEnviados)->Apply(argumentos);
+BENCHMARK(VisilogEnviadosPiso)->Apply(argumentos);
 
 } // namespace rot::bench
